In `AllowBytes` and `AllowStep`, the first cut and the requests after it take separate branches that repeat the same outcome. `AllowStep` even states the full-disk exception twice, so a change to one copy can miss the other. Each function should decide the outcome of a cut in one place. Allowed counts, returned errors, full-disk behaviour and the moment of a real kill must stay as they are.

Both functions answer a refused request in two places. `AllowBytes` has an early branch for a tripped state that sets `error` from `CutError(state.Mode)` and returns 0, while the path that trips the state sets the same error further down. `AllowStep` goes further: its tripped branch and its empty-budget branch each test for `Mode::DiskFull`, return true for it, and otherwise report the same error and false. The reason why a full disk lets the step through is explained at only one of the two tests.

The two paths in `AllowBytes` can merge because the cut sets `state.Budget` to 0. A later write that falls through to the same code therefore gets an `allowed` of 0, and setting `Tripped` again changes nothing. The success test still needs `!state.Tripped`, though. Without it, an empty write after a cut would satisfy `wanted <= state.Budget` as 0 <= 0 and come back without an error, whereas today it gets one.

In `AllowStep` I put the success case first: not tripped and budget left. Everything below it is a cut, so the full-disk exception and the error are each written once. One real difference between the two old branches has to survive: only the step that trips the state calls `KillIfAsked`. If a write has just been cut, its allowed bytes may still be on their way out, and `AfterCut` is meant to follow them. The mutex is released between those calls, so a step from another thread could arrive in the gap and must not kill the process early. I record whether this is the first cut before setting `Tripped`, and make the kill depend on that.

Take a budget of 10 in `Kill` mode. A write of 4 returns 4 and leaves 6, and a write of 8 then returns 6 with an error. A third write of 3 returns 0 with an error, today through the early branch and afterwards through the shared cut path with `allowed` equal to 0. In `DiskFull` mode with a budget of 0, the first step sets `Tripped` and returns true with `error` at 0. The second step also returns true, today from the tripped branch and afterwards from the single `DiskFull` test.

I considered one helper that spends the budget for both functions, with a step counting as a write of one byte. It would have to report an error that `AllowStep` then clears for a full disk, and `AllowStep` would still need to know whether the cut was the first, so it saves little. The signatures stay the same, so callers such as the atomic file code need no change. Tests should pin down the empty write after a cut, repeated steps in both modes after a trip, and a step that follows a cut write.

@@ -107,16 +107,14 @@
     error = 0;
     if (!state.Armed)
         return wanted;
-    if (state.Tripped) {
-        error = CutError(state.Mode);
-        return 0;
-    }
     // With a budget of 10, a write of 4 leaves 6, and a following write of 8 gets 6 bytes and an
     // error. A write that uses the budget up exactly is not cut; the next non-empty one is.
-    if (wanted <= state.Budget) {
+    if (!state.Tripped && wanted <= state.Budget) {
         state.Budget -= wanted;
         return wanted;
     }
+    // The first cut takes the rest of the budget, so a write after it gets 0 bytes and the error,
+    // even when it is empty.
     const size_t allowed = state.Budget;
     state.Budget = 0;
     state.Tripped = true;
@@ -130,26 +128,23 @@
     error = 0;
     if (!state.Armed)
         return true;
-    if (state.Tripped) {
-        if (state.Mode == Mode::DiskFull)
-            return true;
-        error = CutError(state.Mode);
-        return false;
+    if (!state.Tripped && state.Budget > 0) {
+        --state.Budget;
+        return true;
     }
-    if (state.Budget == 0) {
-        state.Tripped = true;
-        // A full disk still allows renames and removals, so the step passes, but the trip makes
-        // later writes fail.
-        if (state.Mode == Mode::DiskFull)
-            return true;
-        // Nothing of this step has been done yet, so the process can die here. When armed by Arm
-        // the call returns, and the step reports failure instead.
+    const bool firstCut = !state.Tripped;
+    state.Tripped = true;
+    // A full disk still allows renames and removals, so the step passes, but the trip makes later
+    // writes fail.
+    if (state.Mode == Mode::DiskFull)
+        return true;
+    // Nothing of this step has been done yet, so the process can die here. After a cut write the
+    // kill is left to AfterCut, as the allowed bytes may not be out yet. When armed by Arm the call
+    // returns, and the step reports failure instead.
+    if (firstCut)
         KillIfAsked();
-        error = CutError(state.Mode);
-        return false;
-    }
-    --state.Budget;
-    return true;
+    error = CutError(state.Mode);
+    return false;
 }
 
 }  // namespace sortie
